In the path command tests, the five resolve_directory cases with an unreadable directory argument each spell out the same long error opening, and it hides the reason being tested. State that shared wording once, so the cases are easier to compare and maintain, with identical expected answers.

Five rows of the table send resolve_directory a directory it cannot accept: 0, 24, 18446744073709551615, the string "4" and the number 4.5. The expected text in each row begins with "invalid args `directory` for command `resolve_directory`: ", and only the reason after the colon differs. The repeated opening uses up most of the line width, so the two type messages are split in the middle of a sentence and the largest number is separated from range. A change to the opening would have to be made five times.

I put the opening in a local lambda, bad_directory, which takes the reason and passes the complete text to error. It belongs next to range, because both exist only to build expected answers for this table. A helper with the key and the command as parameters would be more general, but these five rows would then repeat both names, which is the repetition I want to remove. I also keep range out of the lambda, since the string and floating point rows end with a different expectation and do not list the numbers.

The expected strings must stay identical to the character. For directory 0, the row now joins the opening, "invalid value: 0, " and range in one expression; with the lambda, the row supplies "invalid value: 0, " + range and the opening is put in front, which gives the same text. For 4.5, the two adjacent literals already form "invalid type: floating point, expected a base directory number from 1 to 23", so writing that reason as one literal alters nothing.

The neighbouring rows do not fit this form and stay as they are: directory 19 expects "unknown path", and a call without the key expects "command resolve_directory missing required key directory". No new case is needed, because the same five inputs still pin down the full answers. The lambda returns a std::string, which is what the answer field of Case holds, so the table's type does not change either.

@@ -76,6 +76,11 @@
   const std::string cwd = std::filesystem::current_path().string();
   const std::string range = "expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
                             "21, 22, 23";
+  // The answer to a directory argument that cannot be read: the opening is always the same, and
+  // the rows give only the reason that follows it.
+  const auto bad_directory = [](std::string_view reason) {
+    return error("invalid args `directory` for command `resolve_directory`: " + std::string(reason));
+  };
   // The answer is a std::string because many of them are put together at run time from kHome, cwd
   // or the range text.
   struct Case {
@@ -97,19 +102,14 @@
       {"resolve_directory", R"({"directory":11,"path":"../../etc"})", below_resources("/_up_/_up_/etc")},
       {"resolve_directory", R"({"directory":11,"path":"/x/./y"})", below_resources("/_root_/x/y")},
       {"resolve_directory", R"({"directory":19})", error("unknown path")},
-      {"resolve_directory", R"({"directory":0})",
-       error("invalid args `directory` for command `resolve_directory`: invalid value: 0, " + range)},
-      {"resolve_directory", R"({"directory":24})",
-       error("invalid args `directory` for command `resolve_directory`: invalid value: 24, " + range)},
+      {"resolve_directory", R"({"directory":0})", bad_directory("invalid value: 0, " + range)},
+      {"resolve_directory", R"({"directory":24})", bad_directory("invalid value: 24, " + range)},
       {"resolve_directory", R"({"directory":18446744073709551615})",
-       error("invalid args `directory` for command `resolve_directory`: invalid value: 18446744073709551615, " +
-             range)},
+       bad_directory("invalid value: 18446744073709551615, " + range)},
       {"resolve_directory", R"({"directory":"4"})",
-       error("invalid args `directory` for command `resolve_directory`: invalid type: string, expected a base "
-             "directory number from 1 to 23")},
+       bad_directory("invalid type: string, expected a base directory number from 1 to 23")},
       {"resolve_directory", R"({"directory":4.5})",
-       error("invalid args `directory` for command `resolve_directory`: invalid type: floating point, expected a "
-             "base directory number from 1 to 23")},
+       bad_directory("invalid type: floating point, expected a base directory number from 1 to 23")},
       {"resolve_directory", R"({"path":"a"})", error("command resolve_directory missing required key directory")},
       {"resolve", R"({"paths":["/foo/bar","/tmp/file","baz"]})", ok("/tmp/file/baz")},
       {"resolve", R"({"paths":["a/../b","./c"]})", ok(cwd + "/b/c")},
